The six empty inverse DCT workers at the end of the WebAssembly SIMD interface each repeat the same five-parameter signature and differ only in name. State that signature once for them, so it is easier to read and maintain, with function names and behaviour unchanged.

The six workers from jsimd_idct_ifast to jsimd_idct_12x12 have empty bodies and identical parameter lists: cinfo, compptr, coef_block, output_buf and output_col. Each definition takes two lines, and only the function name carries information. A reader has to compare twelve lines to see that nothing else differs, and a change to the signature would have to be made six times.

A small function-like macro suits this best. The workers must remain separate external functions, because the library probably refers to each by name at link time, so one shared static function could not replace them. A macro for the parameter list alone would still leave the return type and the empty body repeated. I pass the full function name instead of pasting a suffix onto jsimd_idct_, so a search for jsimd_idct_4x4 still finds where it is defined. The macro sits just before the queries for these inverse DCTs, close to where it is used.

For example, jsimd_idct_12x12 is now a void function with those five parameters and an empty body. Passing that name to the macro expands to the same definition, with the same types in the same order. A call with output_col equal to 16 writes nothing to output_buf today and writes nothing afterwards. The same is true of jsimd_idct_ifast, whose query answers 0, as do the queries for the float, 4x4, 6x6 and 12x12 versions. Those queries have to stay at 0 while the workers are empty, so I leave them alone and state the condition in the macro's comment.

The macro body ends in empty braces, so its uses take no semicolon; a stray one at file scope would draw a warning from a pedantic compiler. No runtime test is needed for this. A build that links the library with all six symbols defined checks the names, and the existing prototypes, which should be in the included headers, check the parameter types.

@@ -313,6 +313,12 @@
   jsimd_idct_islow_wasm(compptr->dct_table, coef_block, output_buf, output_col);
 }
 
+/* Defines an empty inverse DCT worker, whose query must answer 0. It takes the whole function name, so that a
+   search for the name finds the definition. */
+#define EMPTY_IDCT_WORKER(name) \
+GLOBAL(void) name(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block, \
+                  JSAMPARRAY output_buf, JDIMENSION output_col) {}
+
 GLOBAL(int) jsimd_can_idct_ifast(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_float(void) { return 0; }
 /* Scaled decoding uses these sizes: a component whose blocks come out 4x4 instead of 8x8 takes the
@@ -321,15 +327,9 @@
 GLOBAL(int) jsimd_can_idct_4x4(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_6x6(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_12x12(void) { return 0; }
-GLOBAL(void) jsimd_idct_ifast(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                              JSAMPARRAY output_buf, JDIMENSION output_col) {}
-GLOBAL(void) jsimd_idct_float(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                              JSAMPARRAY output_buf, JDIMENSION output_col) {}
-GLOBAL(void) jsimd_idct_2x2(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                            JSAMPARRAY output_buf, JDIMENSION output_col) {}
-GLOBAL(void) jsimd_idct_4x4(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                            JSAMPARRAY output_buf, JDIMENSION output_col) {}
-GLOBAL(void) jsimd_idct_6x6(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                            JSAMPARRAY output_buf, JDIMENSION output_col) {}
-GLOBAL(void) jsimd_idct_12x12(j_decompress_ptr cinfo, jpeg_component_info *compptr, JCOEFPTR coef_block,
-                              JSAMPARRAY output_buf, JDIMENSION output_col) {}
+EMPTY_IDCT_WORKER(jsimd_idct_ifast)
+EMPTY_IDCT_WORKER(jsimd_idct_float)
+EMPTY_IDCT_WORKER(jsimd_idct_2x2)
+EMPTY_IDCT_WORKER(jsimd_idct_4x4)
+EMPTY_IDCT_WORKER(jsimd_idct_6x6)
+EMPTY_IDCT_WORKER(jsimd_idct_12x12)
